A style can ask for text with a white outline, a black outline or an outline in its line colour. Captions of map objects written as lines of text ignore that choice, so a caption without a box is hard to read over dark or busy detail. Such captions should show the chosen outline round their letters, in proportion to the text size, and no line's outline may cover the letters of another line. If the outline would have the letters' own colour, leave it out. Captions of styles with any other text option must look as they do today.

The end of `DrawObjectLabel` writes a caption as separate lines of text. The loop writes every line but the last with `canvas.TextOut` as soon as its position is known. The last line goes either to `TextOut` or, when it is not plain ASCII, to a `TtextW` writer. Nothing in these statements reads the style's text option, so a style that asks for a white outline gives the same bare letters as one that asks for none.

The style record already has what I need. `StyleOffset::TextOption` holds one of the `TextOption` values, and three of them name an outline colour: `TextWhiteOutline`, `TextBlackOutline` and `TextLineColourOutline`. The user's choice is therefore already stored and only the drawing is missing. I need no new field, no new parameter and no change to the stored format.

An outline matters most for captions without a box. A background box makes text readable by hiding or dimming the map around it, while an outline hides only a narrow rim round each letter. I do not tie the outline to the absence of a box, though. If a style asks for both, the outline simply lies on the box, and a white outline on a white box cannot be seen anyway.

The simplest way to draw it would be to outline each line just before writing it, inside the existing loop. That goes wrong for captions of several lines. Upright lines are `s` apart, which is also the size of the text, so descenders of one line come close to the capitals of the next. The outline of the second line would then paint over letters of the first. All outlines have to be down before any letter is written, so the positions must be known before the first `TextOut`.

For that reason I separate placing from writing. The loop now runs over all the lines and stores each one in a `TcaptionLine` with its rounded baseline point and its padded text. `atX` and `atY` remain doubles and are still rounded once per line, so each position comes out as before. The step after the last line is computed too, but nobody reads it.

There are two ways to make the outline itself. One is to write the text eight times in the outline colour, shifted by a small distance in each direction, and then once more in its own colour. That multiplies the text records in a recorded metafile, and it depends on the text colour staying as I set it while the `TtextW` writer runs. The other is to collect the letters in a path and stroke it with a pen. The canvas says that text written between `BeginPath` and `EndPath` goes into the path, and `StrokePath` then uses the selected pen. I choose the path, because it needs only one stroke for the whole caption and takes its colour from the pen alone.

The pen straddles the edge of a letter, so half of its width falls inside. The letters are written afterwards and cover that inner half, which means the pen must be twice as wide as the rim I want. I make the rim a twelfth of the text size and at least one canvas unit. A fixed width would be too heavy on small captions and would vanish on large ones. The default pen has round joins, which suits letters, because mitred joins would leave spikes at sharp corners.

Take a caption "Oak\rHill" that is upright and not padded, with `s` at 24, the anchor at (100, 200) and `moveSign` at -1. The present lines write "Oak" at (100, 200) and "Hill" at (100, 176), and that is all, whatever the text option says. With `TextWhiteOutline` the new lines first put both texts into one path at those same points. They stroke the path with a white pen 4 units wide, since 24 / 12 is 2 and the pen is double that, and then write "Oak" and "Hill" at the same two points. With `TextSolid` only the two `TextOut` calls remain, in the same order as now.

For a small caption with `s` at 11.2, the twelfth is about 0.93, which rounds to 1, so the pen is 2 units wide. The lower limit of 1 takes effect when the size falls to 6 or less, where the twelfth would round to 0. Without that limit the pen would have width 0, and a pen of width 0 is one device pixel whatever the mapping, so the rim would no longer follow the canvas units.

The choice between `TextOut` and the wide-text writer must stay as it is. Today only the last line can go to the writer, and an empty last line does so as well, because the `plain` test requires a text that is not empty. I keep that test unchanged in a helper and apply it to the last stored line alone. A last line such as "Hill & Dale" therefore still goes to the writer because of its ampersand, while the same text on an earlier line is still written as it stands.

The outline and the letters must have the same shape, so both passes go through one function, `WriteCaptionLine`. If the path were filled by `TextOut` while the letters came from the writer, a line with character codes would get the outline of its raw codes. This does assume that `TtextW` only writes text and simple figures to the canvas and opens no path of its own. That is probably so, but it still has to be checked, since a nested `BeginPath` would disturb the one I open.

Two cases should give no outline. The first is any text option outside the three coloured outlines, for which the helper returns an empty `std::optional`. The second is an outline in the same colour as the label, for example black text with a black outline. Stroking that would only thicken the letters until their counters close up, which makes the caption harder to read. An optional fits better than a reserved colour value here, because black is 0 and is a valid answer.

The pen needs care because callers draw many labels in turn with their own pen selected. I select the outline pen after `EndPath` and put the former one back straight after the stroke. The font is still restored at the end of the function as before. Arrow captions and the style samples on paper and on screen call the same function, so they show the outline without any change on their side.

A test should draw a two-line caption on a canvas that notes its calls. With `TextSolid` it should see the two texts at their present points and no path. With each of the three outline options it should see one stroke in the right colour and width before the first letter is written outside the path, and the caller's pen selected at the end. A label colour equal to the outline colour should give no stroke. A last line with an ampersand is worth adding, to show that the writer serves both passes.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <exception>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 using platform::CanvasPoint;
@@ -29,12 +30,15 @@
 // position, picks the font and hands over to a marker, a chart, a table or plain lines of text.
 // DrawLabelBox measures a caption and keeps its layout in one shared record, from which Placed
 // turns and mirrors points. WriteTableLabel reads the same record, so it must follow DrawLabelBox
-// with the same text.
+// with the same text. Plain lines of text are placed first and written afterwards, so that the
+// outline a style may ask for lies beneath all of them.
 constexpr double kPi = std::numbers::pi;
 // In canvas units; DrawObjectLabel leaves out captions whose size comes to less.
 constexpr double kSmallestLabel = 4;
 // A point whose style has this code is labelled without any clearance for a symbol.
 constexpr uint8_t kNoSymbol = 255;
+// The outline round the letters of a caption reaches this part of the text size beyond them.
+constexpr double kOutlinePart = 1.0 / 12;
 const ColourRef kWhite = RgbColour(255, 255, 255);
 
 // Overwritten by each DrawLabelBox call, whatever the canvas, so it describes the latest box
@@ -229,6 +233,73 @@
         return false;
     WriteTableLabel(canvas, text, Rounded(size));
     return true;
+}
+
+// A line of a caption with the canvas point it is written at.
+struct TcaptionLine {
+    int x = 0;
+    int y = 0;
+    std::string text;
+    bool wide = false; // written by the wide-text writer
+};
+
+// A text of plain ASCII holds no character codes and no breaks: it is written as it stands, as
+// the wide-text writer would write it. Any other text, and an empty one, goes to that writer.
+bool NeedsWideWriter(const std::string& text) {
+    const bool plain = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F && c != '&';
+    });
+    return !plain;
+}
+
+// Serves both the outline and the letters, so the two always have the same shape.
+void WriteCaptionLine(platform::DeviceContext& canvas, const TcaptionLine& line) {
+    if (!line.wide) {
+        canvas.TextOut(line.x, line.y, line.text);
+        return;
+    }
+    TtextW writer;
+    writer.measuringCanvas = &canvas;
+    writer.DrawLines(line.x, line.y, TtextW::WideOf(line.text));
+}
+
+// The colour of the outline that the style's text option asks for; empty when there is none to
+// draw.
+std::optional<ColourRef> OutlineColourOf(const TStyleRec& style) {
+    std::optional<ColourRef> colour;
+    switch (style.Byte(StyleOffset::TextOption)) {
+    case TextWhiteOutline:
+        colour = kWhite;
+        break;
+    case TextBlackOutline:
+        colour = RgbColour(0, 0, 0);
+        break;
+    case TextLineColourOutline:
+        colour = style.LineColour();
+        break;
+    default:
+        break;
+    }
+    // An outline in the colour of the letters would only thicken them and close their gaps.
+    if (colour == style.LabelColour())
+        colour.reset();
+    return colour;
+}
+
+// Strokes the letters of all the lines as one path. The background mode must be transparent and
+// the font and alignment selected, as for writing the lines themselves.
+void StrokeCaptionOutline(platform::DeviceContext& canvas, const std::vector<TcaptionLine>& lines,
+                          double size, ColourRef colour) {
+    canvas.BeginPath();
+    for (const TcaptionLine& line : lines)
+        WriteCaptionLine(canvas, line);
+    canvas.EndPath();
+    // Half of the pen falls inside the letters, which are written over it later, so the pen is
+    // twice as wide as the rim that stays in view: 4 for a size of 24.
+    const int rim = std::max(1, Rounded(size * kOutlinePart));
+    const platform::PenSpec oldPen = canvas.SelectPen({platform::PenStyle::Solid, 2 * rim, colour});
+    canvas.StrokePath();
+    canvas.SelectPen(oldPen);
 }
 
 } // namespace
@@ -439,7 +510,7 @@
 
 // Works through the caption in a fixed order: tests that leave it out, font, position, then one of
 // the ways to write it. Each exit after the font choice selects the old font again, so callers can
-// draw many labels in turn.
+// draw many labels in turn; the pen that an outline needs is put back as well.
 void DrawObjectLabel(platform::DeviceContext& canvas, const std::string& text, int labelKind,
                      const TStyleRec& style, int objectKind, int alignment, int /*offsetPercent*/,
                      int angleTenths, bool mirror, double groundX, double groundY, const TlabelFrame& frame) {
@@ -538,10 +609,11 @@
     // Kept as doubles and rounded only for output, so errors do not add up: upright lines of size
     // 11.2 put the fifth at 44.8, so 45, where whole steps of 11 would give 44.
     double atX = x, atY = y;
-    // Stops before the last line, which has its own way of being written further down.
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        const std::string line = padded ? " " + lines[i] + " " : lines[i];
-        canvas.TextOut(Rounded(atX), Rounded(atY), line);
+    // Only placed here: the outline of every line must be drawn before the first letter is
+    // written, or it would cover parts of the line above.
+    std::vector<TcaptionLine> placed;
+    for (const std::string& line : lines) {
+        placed.push_back({Rounded(atX), Rounded(atY), padded ? " " + line + " " : line});
         // Turned lines are set 1.2 sizes apart and upright ones a single size, so the same caption
         // takes more room once it has an angle.
         if (angleTenths != 0) {
@@ -551,19 +623,13 @@
             atY += moveSign * s;
         }
     }
-    const std::string last = padded ? " " + lines.back() + " " : lines.back();
-    // A last line of plain ASCII holds no character codes and no breaks: it is written as it
-    // stands, as the wide-text writer would write it.
-    const bool plain = !last.empty() && std::all_of(last.begin(), last.end(), [](char c) {
-        return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F && c != '&';
-    });
-    if (plain) {
-        canvas.TextOut(Rounded(atX), Rounded(atY), last);
-    } else {
-        TtextW writer;
-        writer.measuringCanvas = &canvas;
-        writer.DrawLines(Rounded(atX), Rounded(atY), TtextW::WideOf(last));
-    }
+    // Only the last line may go to the wide-text writer; those before it are written as they
+    // stand.
+    placed.back().wide = NeedsWideWriter(placed.back().text);
+    if (const std::optional<ColourRef> outline = OutlineColourOf(style))
+        StrokeCaptionOutline(canvas, placed, s, *outline);
+    for (const TcaptionLine& line : placed)
+        WriteCaptionLine(canvas, line);
     canvas.SelectFont(oldFont);
 }
 
